Removing several rows at once with removeRowsAt leaves the list without a current row if the current one was among them, so someone working from the keyboard loses their place. Removing a single current row does keep a place, but normally the row above it.

In both cases the current row should become the row that takes the removed one's place, or the last remaining row if none follows, in the same column. That row must not become selected. Removing every row leaves no current row, and a current row chosen by a positionsRemoved listener stands.

The list owns a QItemSelectionModel, and that object holds two separate things: the selection and the current index. The current index is where keyboard navigation starts. The download view takes its selection model from this list, so whatever happens to the current index here is what the person at the keyboard gets.

removeRowsAt reports its work as a layout change and remaps persistent indexes itself. Each index of a removed row is mapped to an empty QModelIndex before changePersistentIndexList is called. QItemSelectionModel stores its current index as a persistent index, so a removed current row leaves it invalid. Nothing between that call and the return gives it a new value.

removeRow goes through beginRemoveRows, and there Qt steps in. On rowsAboutToBeRemoved, QItemSelectionModel moves a current index that is about to disappear to the row above the removed range, and takes the row below only when the range starts at row 0. So the two ways of removing a row disagree: one loses the place and the other usually steps upward. I want a single rule for both, and the natural one is the row that moves into the gap, because that is where the eye already rests.

Take five rows with positions 2 and 4 removed while position 4 is current. At present moved holds -1 for model row 3, the persistent index becomes invalid, and currentIndex() returns an invalid index. With the new code, PositionAfterRemoval(4, positions) gives 3, because one removed position lies below 4. Three rows are kept, so the stand-in is model row 2, which is the row that used to be at position 5.

At the end of the list nothing follows, so the result needs an upper bound. With five rows, positions 4 and 5 removed and position 5 current, PositionAfterRemoval gives 4 while kept is 3. Taking the smaller of the two selects position 3, the last remaining row. When kept is 0 there is no stand-in, and the current index stays invalid, which is correct for an empty list.

PositionAfterRemoval already answers the question of which row took the place of a removed one, and the URL list runner uses it that way to advance its own row number. Reusing it keeps the keyboard position and that bookkeeping on the same rule. An alternative is to map removed rows to their successors in the persistent index remapping itself. That would be wrong, because every other persistent index of a removed row, including those behind the selection, would then point at a row that nobody chose.

The current row and column have to be read before the remapping, so I copy them as plain numbers right after layoutAboutToBeChanged. The stand-in is created after changePersistentIndexList. If it were created earlier, persistentIndexList would pick it up and it would be remapped along with the old indexes. I hold it as a QPersistentModelIndex because code outside this function runs before it is used.

That outside code is the layoutChanged and positionsRemoved listeners. The second signal exists for objects that keep row positions as numbers, and they should have corrected those numbers before currentChanged reaches anyone. So the current index is set after positionsRemoved. If a listener inserts or removes rows in the meantime, the persistent index follows its row or becomes invalid. If a listener has already set a valid current index, I leave its choice alone.

For removeRow the move has to happen before beginRemoveRows. Correcting the position afterwards would produce two currentChanged signals, one for Qt's step upward and one for mine. Moving first means the selection model finds its current index outside the removed range and leaves it alone. With four rows and position 2 current, Qt alone ends on position 1. The new code moves to position 3, which becomes position 2 once the row is gone. With position 4 current it moves to position 3, and with a single row it does nothing and lets Qt clear the index. The listener sees currentChanged while the row still exists, as it does with Qt's own handling.

I pass QItemSelectionModel::NoUpdate in both places. Selecting the stand-in would be tempting, since a second delete would then act on it, but selection means something in this program: the URL window removes whatever selectedRows returns, and the download engine consults isSelected when restarting. A row must not join those operations merely because its neighbour was removed. The keyboard position moves and the selection model receives no select command from this code.

One visible consequence is that removeRowsAt can now lead to a currentChanged signal after the layout change, when the current row was removed and another remains. A view with automatic scrolling probably scrolls to the new current row, which is what a keyboard user needs. The order of layoutChanged and positionsRemoved stays as it is, and so does the returned count. A current row that is kept needs no help, because its persistent index already follows it through moved.

Tests should set a current index with NoUpdate and then remove rows. For removeRowsAt, I would cover the middle case ending at model row 2, the tail case clamped to the last kept row, the removal of all rows, and a kept current row that merely shifts up. Each case should compare the column as well, and check that selectedRows does not contain the stand-in. A listener on positionsRemoved that sets its own current index should win. For removeRow, the middle row, the last row and a sole row are enough, with a count of one currentChanged signal for the middle case.

@@ -5,14 +5,36 @@
  * dirty rectangle; insertions and removals shift that rectangle so that it keeps covering the same
  * rows, and the outermost resumeRepaint emits it once. Selection lives in an owned
  * QItemSelectionModel keyed on model rows. removeRowsAt compacts the list inside one layout change
- * and remaps persistent indexes itself.
+ * and remaps persistent indexes itself. When the current row is removed, by removeRow or by
+ * removeRowsAt, the row that takes its place becomes current, or the last row when none follows;
+ * the selection is not extended to it.
  */
 #include "listmodel.h"
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the current cell off a model row that is about to be removed: to the row below, which then
+// takes the removed row's place, or to the row above when the removed row is the last one. The
+// column stays, and nothing is selected. Called before the removal is announced, because the
+// selection model would otherwise move to the row above by itself.
+void moveCurrentOffRow(QItemSelectionModel *selection, int modelRow)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.row() != modelRow) return;
+    const int last = selection->model()->rowCount() - 1;
+    // The only row has no neighbour; the selection model drops its current cell with the row.
+    if (last < 1) return;
+    const int neighbour = modelRow < last ? modelRow + 1 : modelRow - 1;
+    selection->setCurrentIndex(current.siblingAtRow(neighbour), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The selection model is built on this model and parented to it, so it is deleted with the model;
 // the captions' count fixes columnCount.
@@ -82,6 +104,9 @@
 {
     if (!isValidRow(row)) return false;
     const int modelRow = row - 1;
+    // E.g. with 4 rows and position 2 current, removing 2 makes the old position 3 current, and it
+    // then stands at position 2.
+    moveCurrentOffRow(m_selection, modelRow);
     beginRemoveRows(QModelIndex(), modelRow, modelRow);
     m_rows.removeAt(modelRow);
     if (m_dirtyTop <= m_dirtyBottom) {
@@ -124,6 +149,10 @@
     // the rest of the list, and make views and persistent indexes follow,
     // once per run: quadratic for scattered rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Kept as numbers, since the selection model's own index becomes invalid below when its row is
+    // removed. Both are -1 when there is no current cell.
+    const int currentRow = m_selection->currentIndex().row();
+    const int currentColumn = m_selection->currentIndex().column();
     QList<int> moved(m_rows.size(), -1);
     int kept = 0;
     qsizetype next = 0;
@@ -151,6 +180,15 @@
     }
     changePersistentIndexList(from, to);
 
+    // A removed current row gets a stand-in: the row that took its place, or the last kept row when
+    // none follows. E.g. removing positions 2 and 4 from five rows with 4 current gives position 3,
+    // the old position 5. Created after the remapping, which must not touch it.
+    QPersistentModelIndex standIn;
+    if (currentRow >= 0 && moved[currentRow] < 0 && kept > 0) {
+        const int position = PositionAfterRemoval(currentRow + 1, positions);
+        standIn = createIndex(std::min(position, kept) - 1, currentColumn);
+    }
+
     // Cells written while repaint is suspended move up with their rows: the
     // rectangle runs from the first kept row at or after its top to the last
     // kept row at or before its bottom (empty when none is left).
@@ -165,6 +203,11 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sent after layoutChanged, when the list already shows the removal.
     emit positionsRemoved(positions);
+    // Last, so that whoever keeps row numbers has corrected them before currentChanged arrives. A
+    // current cell set by a listener in the meantime stands. NoUpdate leaves the selection alone:
+    // the stand-in must not be caught by the next action on the selected rows.
+    if (standIn.isValid() && !m_selection->currentIndex().isValid())
+        m_selection->setCurrentIndex(standIn, QItemSelectionModel::NoUpdate);
     return int(positions.size());
 }
 
